The level sound tests promise more than they check. The engine is meant to stay silent until the drive starts, but the test listens only once under the objective dialog, so an engine that starts with the countdown passes. Its loudness at rest is not compared with its loudness under throttle, and its silence once the level is completed is not tested here. The horn is first heard 1.5 seconds into a press, so a late horn passes, and a second press is never tried. Please make the tests catch these faults without weakening any existing check.

The engine test says in its name that the engine is silent until the drive starts, yet it looks at the source only once before that: one second after loading, while the objective dialog is still up. It then taps OK, runs 6.5 seconds in coarse frames and asserts that GameplayScript::isGameStarted is set. Nothing listens between the tap and the moment the flag turns true, and that stretch is where a premature start is most likely.

A concrete fault shows the gap. Suppose EngineSound starts its source as soon as the OK button is tapped. With the present lines, isPlaying is false at the one-second sample, the 6.5 seconds go by unobserved, the flag is true at the end, and two frames later isPlaying is true as expected. The test passes although the engine has run through the whole countdown. With the new lines, the first pass of the wait finds the flag still false and the source playing, so the expectation fails at frame 0 and the message gives that frame number.

To close this I step through the wait one coarse frame at a time and, before each frame, check the source whenever isGameStarted is still false. I key the check on the flag rather than on a fixed countdown length, because the length belongs to the level and the flag is the actual boundary. The check stops applying once the flag is set, so the test does not care whether the engine starts in the same frame as the flag or in the next one.

I considered leaving the loop as soon as the flag turns true. That is shorter, but it moves the idle sample right up against the start of the drive, when the bus may still be settling, and the idle pitch is held to 0.7 within 0.02. Running the full wait keeps the sample at least as late as it is today. The loop runs 70 frames of 0.1 seconds, which is 7 seconds instead of 6.5, so rounding in the frame count cannot make the wait shorter than the present one.

A conditional check inside a loop can pass without checking anything. If the flag were already true after the tap, no frame would be examined. I therefore count the frames in which the drive has not begun and expect at least one. The ASSERT_TRUE on isGameStarted stays in the engine test itself, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The same wait appears in the horn test, so the stepping goes into the EngineInLevel1 fixture and takes the source to listen to. For the horn it checks that nothing sounds before anyone presses the button. CityFixture already has playLevel, which loads a level, taps OK and runs the countdown, but it offers no place to listen along the way, so it does not suit these two tests.

Loudness has a smaller gap. The engine test records the pitch at idle but not the volume, so nothing relates the loudness under throttle to the loudness at rest. I record the idle volume, expect it to be above zero, and later expect the volume under throttle to exceed it by more than 0.2. EngineSound defaults to an idleVolume of 0.3 and a throttleVolume of 0.3, so full throttle alone lifts 0.3 to 0.6 and speed adds to that. I keep the idle check at "above zero" rather than an exact 0.3, since the level may set its own value for that field.

The end of the drive is also part of EngineSound's contract: it is silent once the level is over. I add a test that starts a drive with playLevel, confirms that the engine is playing, calls ShowGameComplete on the level's GameplayScript and expects silence two frames later. It first asserts isGameComplete, so a failure there points to the run not having ended rather than to the sound.

I go through ShowGameComplete instead of setting the flag by hand, because that is the route a finished run takes and it also covers any other state the ending changes. Two frames are enough for EngineSound's update to see the new state, and update still runs once a frame even if the completion stops game time. This covers completion only; a failed run probably goes through the same flag, but the new test does not claim to check it.

The horn test has the same weakness as the engine test. It presses the button and first looks 1.5 seconds later. A horn that begins one second after the press passes today, because it is playing by then. With the new lines there is a check one frame after the press, and the same horn fails it. The later check stays as it is, because it is the one that shows the horn outlasting its clip.

After the release, the test gives the horn one frame to stop and ends there. A source that plays once and then cannot be started again would go unnoticed. I add a short second press, with one frame held and one frame after release, expecting sound and then silence. The button reaches the source through its pointer handlers, and AudioSource's play starts the clip from its beginning each time, so a second press should behave like the first.

What has to stay fixed is every existing expectation, along with the order in which the tests act on the scene. Only the wait becomes half a second longer, and the horn's source is looked up before the wait rather than after it, which is harmless because the fixture finds objects whether they are shown or hidden. The opening comment also describes the engine's silence, so it now mentions the completed level as well.

@@ -1,6 +1,7 @@
 // The level's sounds: the engine, silent until the drive starts, then its
-// pitch following the bus's speed and its loudness the throttle; the city's
-// ambience; the horn.
+// pitch following the bus's speed and its loudness the throttle, and silent
+// again once the level is completed; the city's ambience; the horn, for as
+// long as it is pressed.
 
 #include "city/engine_sound.h"
 #include "city/gameplay_script.h"
@@ -40,7 +41,25 @@
   }
 }
 
-class EngineInLevel1 : public CityFixture {};
+class EngineInLevel1 : public CityFixture {
+ protected:
+  // Seven seconds of coarse frames: long enough for the countdown to finish.
+  static constexpr int kCountdownFrames = 70;
+
+  // Runs the countdown after the objective's OK and expects `sound` to be silent before every
+  // frame until the drive begins. The caller asserts that it has begun.
+  void expectSilentThroughCountdown(const AudioSource& sound) {
+    int framesBeforeDrive = 0;
+    for (int frame = 0; frame < kCountdownFrames; ++frame) {
+      if (!GameplayScript::isGameStarted) {
+        ++framesBeforeDrive;
+        EXPECT_FALSE(sound.isPlaying()) << "sounding before the drive, at countdown frame " << frame;
+      }
+      runSeconds(kCoarseFrame, kCoarseFrame);
+    }
+    EXPECT_GT(framesBeforeDrive, 0) << "there was no countdown to listen to";
+  }
+};
 
 TEST_F(EngineInLevel1, SilentUntilTheDriveStartsThenRisesWithTheSpeed) {
   keys::SelectedBus.write(store(), 8);
@@ -49,14 +68,15 @@
   runSeconds(1.0f);
   EXPECT_FALSE(sound.isPlaying()) << "not under the objective dialog";
   tap("Canvas/ObjectiveDialog/Panel/OkButton");
-  // Long enough for the countdown to finish; the assertion after it stops the test if play has not
-  // begun.
-  runSeconds(6.5f, kCoarseFrame);
+  // The assertion after the countdown stops the test if play has not begun.
+  expectSilentThroughCountdown(sound);
   ASSERT_TRUE(GameplayScript::isGameStarted);
   runFrames(2);
   EXPECT_TRUE(sound.isPlaying());
   const float idle = sound.pitch;
   EXPECT_NEAR(idle, 0.7f, 0.02f);
+  const float idleVolume = sound.volume;
+  EXPECT_GT(idleVolume, 0.0f) << "an idling engine is heard";
   // SelectedBus 8 is the child with index 7, and the throttle must go to that bus to be heard.
   auto* input = at("Cars/#7").getComponent<VehicleInput>();
   input->SetRaceInput(1.0f);
@@ -68,11 +88,25 @@
   EXPECT_GT(pullingAway, idle);
   EXPECT_GT(sound.pitch, pullingAway + 0.1f) << "higher as the bus gathers speed";
   const float underThrottle = sound.volume;
+  EXPECT_GT(underThrottle, idleVolume + 0.2f) << "louder under throttle than at rest";
   input->SetRaceInput(0.0f);
   // Three frames are too short for the bus to slow much, so the drop in loudness is the throttle's
   // share going away.
   runFrames(3);
   EXPECT_LT(sound.volume, underThrottle - 0.2f) << "quieter off the throttle at the same speed";
+}
+
+TEST_F(EngineInLevel1, FallsSilentOnceTheLevelIsCompleted) {
+  playLevel("Level1", 8);
+  auto& sound = component<AudioSource>("LevelSystems/Sounds/EngineSound");
+  runFrames(2);
+  ASSERT_TRUE(sound.isPlaying()) << "nothing to fall silent";
+  auto* gameplay = scene().findObjectOfType<GameplayScript>();
+  ASSERT_NE(gameplay, nullptr);
+  gameplay->ShowGameComplete();
+  ASSERT_TRUE(GameplayScript::isGameComplete);
+  runFrames(2);
+  EXPECT_FALSE(sound.isPlaying()) << "not under the complete dialog";
 }
 
 TEST_F(EngineInLevel1, TheCityIsHeardFromTheLevelsStart) {
@@ -86,12 +120,14 @@
 TEST_F(EngineInLevel1, TheHornSoundsForAsLongAsItsButtonIsHeld) {
   load("Level1");
   tap("Canvas/ObjectiveDialog/Panel/OkButton");
-  runSeconds(6.5f, kCoarseFrame);
+  auto& horn = component<AudioSource>("LevelSystems/Sounds/HornSound");
+  expectSilentThroughCountdown(horn);
   ASSERT_TRUE(shown("Canvas/HornButton"));
-  auto& horn = component<AudioSource>("LevelSystems/Sounds/HornSound");
   auto& button = component<PointerEvents>("Canvas/HornButton");
   EXPECT_FALSE(horn.isPlaying());
   button.handlePointerDown(PointerData{});
+  runFrames(1);
+  EXPECT_TRUE(horn.isPlaying()) << "sounding as soon as it is pressed";
   // Longer than the clip, so a horn played once would already have fallen silent.
   runSeconds(1.5f);
   EXPECT_TRUE(horn.isPlaying()) << "still sounding after its loop's length";
@@ -99,6 +135,13 @@
   // One frame after the release is all the horn gets to stop.
   runFrames(1);
   EXPECT_FALSE(horn.isPlaying());
+  // A second press, far shorter than the clip, starts and ends the sound just the same.
+  button.handlePointerDown(PointerData{});
+  runFrames(1);
+  EXPECT_TRUE(horn.isPlaying()) << "sounding again on the second press";
+  button.handlePointerUp(PointerData{});
+  runFrames(1);
+  EXPECT_FALSE(horn.isPlaying()) << "cut off before the clip's end";
 }
 
 }  // namespace
